When the device behind an open ALSA input goes away in the middle of a SysEx block, the input's sink has received the start of the block and then hears nothing more. Nothing the input thread delivers tells it that the rest will not come, so a half-received block can stay open. The sink should be told at once, through its existing SysEx error call, that the block ends in error. The same applies when another program ends our subscription. An input with no block open should get no error, and no block should be reported as broken twice.

The input thread hands a SysEx event's bytes to the sink as they arrive, and a long block usually spans several events. If the source port exits after the first of those events, dispatch() has already passed on a start byte and some data, and no further SysEx event follows. The sink is left with an open block and no word from the driver that it is over.

The kernel does tell us. When a source port or its client exits, or when another program removes the subscription, the port on our side receives a SND_SEQ_EVENT_PORT_UNSUBSCRIBED event from the system client. That event already reaches dispatch(), because it is addressed to an input port that has an entry in inputs_. At present it is not a SysEx event, eventToMessage() returns 0 for it, and snd_midi_event_decode() makes no bytes of it, so it falls through to the closing comment about kinds that carry no MIDI bytes. The information arrives in the right thread, in order behind the data, and is dropped.

InputSink already has the call this situation needs: sysexError() means that the backend lost part of a block and that the block being received ends in error. dropInput() uses it for events lost to an overflow. A source that leaves mid-block has the same effect on the receiver, so I want the same call and no new concept in the interface.

The simplest version would call sysexError() on every such notice, as dropInput() does for every open input. I don't want that here. After an overflow the driver cannot know what was lost, so telling every sink is the only safe answer. After an orderly departure it can know, because it has passed on every byte itself. Unplugging an idle keyboard should not raise a SysEx error, and the layer above may well turn such a call into a notice to the program. So the input has to remember whether the bytes it delivered leave a block open.

Another route would be deviceGone(), which asks the kernel about the subscription. It is asked on the owner's thread, though, while sink calls must come only from the driver's own thread. Reporting from there would break that contract and could overtake data still queued for the input thread. I also leave gone_ alone: another program can remove the subscription and restore it, and setting the flag from the notice would make deviceGone() report a loss for good where asking the kernel might still find the subscription in place.

The tracking is one bool, sysexOpen_, in Input. The input thread alone uses it, as it does decoder_, so it needs no atomic. A helper, leavesSysexOpen(), looks backwards through the bytes for the last status byte below 0xF8. If that byte is 0xF0 a block is open; any other such status byte, 0xF7 included, means it is closed. If there is none, the previous state stands, which is right for a middle chunk made only of data bytes. Bytes from 0xF8 up are real-time messages, which may appear inside a block without ending it, so they are skipped. The search stops at the first deciding byte, so a chunk ending in 0xF7 costs a look at one byte, and a chunk of pure data costs one pass over bytes already in memory. It neither allocates nor blocks, which the input thread requires.

For this to hold, every delivery has to go through Input instead of through a bare sink() accessor. There are three: the raw SysEx bytes, the decoder's bytes, and the packed channel messages. passBytes() covers the first two. passMessage() covers the third and clears the flag, since a channel message's status byte ends any block. The sink receives the same calls with the same arguments as before. Without the accessor, no later change to dispatch() can bypass the tracking by accident.

The notice needs two checks before it counts. It must come from SND_SEQ_CLIENT_SYSTEM, the rule dispatch() already applies to announcements on the watch port, because other clients may write to an input port. Its sender must also be the sourceClient_ and sourcePort_ this input was opened on. Our input ports allow subscription, so another program can connect something else to one of them and disconnect it again, and that must not break a block arriving from the chosen source.

Take a source that sends the single event F0 43 12 00 and then exits. With the present lines the sink gets midiBytes with four bytes, then the unsubscribe notice decodes to nothing, and the sink hears no more. With the new lines the search passes 00, 12 and 43, finds F0 and sets sysexOpen_; the notice then produces exactly one sysexError(). If the source sends F0 7E 7F 09 01 F7 instead, the last byte is F7, the flag is false, and the notice stays silent, as it does today. F0 43 F8 also counts as open, because F8 is skipped.

The overflow path has to cooperate. dropInput() keeps telling every open input unconditionally, but it now goes through eventsLost(), which also clears the flag. Otherwise an overflow mid-block followed by an unplug would report the same block twice. If the overflow swallows the unsubscribe notice itself, the sink has still had its error from dropInput(), so the block does not stay open in that case either.

Closing needs nothing extra. An input that has been detached has an empty entry in inputs_, so a late notice for its port finds no sink. The call is made inside dispatch(), like every other delivery, so the wait in detach() should cover it too. What remains to be checked is whether the device layer already ends an open block on its own once deviceGone() reports true; it would then have to accept a sysexError() that comes first, which it probably does, since an overflow can produce the same order.

A test needs a second sequencer client as the source. It should send an unfinished block, delete its port, and expect the partial bytes followed by one sysexError(). The same steps with a finished block, and with no SysEx at all, should give no error. A further case should connect a second source to our port and disconnect it while the first source's block is open, then let the first one finish and expect no error. A block split over several events, with a middle one of data bytes only, pins the carried-over state.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether a SysEx block is open after these bytes, when `open` says whether
+// one was before them. The last status byte decides; real-time bytes (F8 and
+// up) may come inside a block and end none.
+bool leavesSysexOpen(const std::uint8_t* data, std::size_t size, bool open) noexcept {
+    while (size > 0) {
+        const std::uint8_t byte = data[--size];
+        if (byte >= 0x80 && byte < 0xF8) return byte == 0xF0;
+    }
+    return open;
+}
+
 void prepareEvent(snd_seq_event_t& ev, int sourcePort) noexcept {
     snd_seq_ev_clear(&ev);
     ev.source.port = static_cast<unsigned char>(sourcePort);
@@ -150,7 +161,30 @@
     }
 
     // --- the input thread ---
-    InputSink& sink() const noexcept { return sink_; }
+    // Everything for the sink goes through these, so that the input knows
+    // whether a SysEx block is open.
+    void passBytes(const std::uint8_t* data, std::size_t size) noexcept {
+        sysexOpen_ = leavesSysexOpen(data, size, sysexOpen_);
+        sink_.midiBytes(data, size);
+    }
+    void passMessage(DWORD packed) noexcept {
+        sysexOpen_ = false;  // the message's status byte ends any block
+        sink_.wholeMessage(packed);
+    }
+    // Events were lost, and nobody knows which: the sink is told in any case.
+    void eventsLost() noexcept {
+        sysexOpen_ = false;
+        sink_.sysexError();
+    }
+    // A subscription to our port has ended. When it was our source's, a block
+    // still open gets no more bytes and ends in error. Other programs may
+    // connect more sources to the port; losing those breaks nothing.
+    void unsubscribed(const snd_seq_connect_t& ended) noexcept {
+        if (ended.sender.client != sourceClient_ || ended.sender.port != sourcePort_) return;
+        if (!sysexOpen_) return;
+        sysexOpen_ = false;
+        sink_.sysexError();
+    }
     snd_midi_event_t* decoder() const noexcept { return decoder_; }
 
   private:
@@ -167,6 +201,7 @@
     const int port_;
     InputSink& sink_;
     snd_midi_event_t* const decoder_;  // the input thread's alone
+    bool sysexOpen_ = false;           // a block has begun and not ended; likewise
     const int sourceClient_;
     const int sourcePort_;
     bool closed_ = false;                    // under controlMutex_
@@ -531,7 +566,7 @@
     // Whatever was lost may have been part of a SysEx block, or an
     // announcement.
     for (std::atomic<Input*>& slot : inputs_)
-        if (Input* in = slot.load(std::memory_order_seq_cst)) in->sink().sysexError();
+        if (Input* in = slot.load(std::memory_order_seq_cst)) in->eventsLost();
     notifier_.wake();
 }
 
@@ -547,20 +582,25 @@
     if (ev->type == SND_SEQ_EVENT_SYSEX) {
         // The bytes lie in our input buffer already; pass them as they are.
         if (snd_seq_ev_is_variable(ev) && ev->data.ext.ptr && ev->data.ext.len > 0)
-            in->sink().midiBytes(static_cast<const std::uint8_t*>(ev->data.ext.ptr),
-                                 ev->data.ext.len);
+            in->passBytes(static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len);
         return;
     }
     // Channel messages go on whole, without bytes to parse again; the rest
     // (14-bit and parameter controls, system messages) need the decoder's
     // state.
     if (const DWORD message = eventToMessage(*ev)) {
-        in->sink().wholeMessage(message);
+        in->passMessage(message);
+        return;
+    }
+    if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        // The kernel's notice that a source has gone or was disconnected. It
+        // comes behind the source's last data; only the system client's counts.
+        if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) in->unsubscribed(ev->data.connect);
         return;
     }
     std::uint8_t bytes[16];
     const long n = snd_midi_event_decode(in->decoder(), bytes, sizeof bytes, ev);
-    if (n > 0) in->sink().midiBytes(bytes, static_cast<std::size_t>(n));
+    if (n > 0) in->passBytes(bytes, static_cast<std::size_t>(n));
     // Other kinds (announcements, sequencer-only events) carry no MIDI bytes.
 }
 
